The HTML file of the list does not show every field as it is stored. A browser shows two spaces in a row as one, drops spaces at the start and end of a cell, and shows a tab as a plain space. For a password this matters: someone who reads or copies it from the saved page gets a different text and cannot sign in with it. Cells whose text has such spaces or tabs should show them exactly as stored, and copying should give the same characters. The HTML for other cells should stay as it is now.

`htmlListFile` opens each cell of a row with a bare `<td nowrap>`, writes `<br>` for an empty text, and otherwise passes the text to `appendHtmlEscaped`. By its contract that function replaces the markup characters, CR and LF, and leaves everything else as it is. So the spaces of a field do reach the file. They are lost later, when a browser lays out the cell under the normal white-space rules: a run of spaces becomes one, spaces at the ends of the cell go, and a tab counts as a space. `nowrap` only stops lines from being broken and does not keep any of this.

Take a password of `a`, two spaces and `b`. The present lines write `<td nowrap>a  b</td>`, and the browser shows `a b` with one space, which is also what a copy from the page gives. With the new lines the cell is `<td nowrap style="white-space: pre">a  b</td>`, and both spaces are shown and copied. A password of `ab` gives `<td nowrap>ab</td>` before and after.

The obvious alternative is to replace the endangered spaces with `&nbsp;`. It would look right on the page, but the file would then hold U+00A0 instead of U+0020, and a copied password may carry that character into a sign-in form, where it does not match. It would also do nothing good for tabs. Wrapping the text in a `pre` element brings a monospaced font and block margins into the table. Setting `white-space: pre` on the cell keeps the characters untouched and changes only how they are laid out. It does not wrap lines either, so it agrees with the `nowrap` that stays beside it.

I could put the style on every cell, or in a style sheet in the head, and drop the decision altogether. That would change the output for every list, including the great majority of fields that display correctly today. The tests compare the result of `htmlListFile` as a whole string, so an unconditional change would most likely disturb them for no gain to the reader. I therefore choose per cell, with `losesSpacesInHtml` answering whether the plain form would alter what is seen.

That check is true for a space at either end, for two adjacent spaces and for a tab anywhere. A single tab between two words counts as well, because the browser would show and copy it as a space. A text made of one space counts through its first character; today such a cell looks empty although the field is not. An empty text must return false before `front` and `back` are called, since both are undefined on an empty view, and it keeps its `<td nowrap><br></td>`.

A line break alone does not trigger the style. The header promises cells that do not wrap, and a field that contains just a CR LF between words keeps its present one-line form. If a field has both a line break and a run of spaces, the `pre` style makes the line break visible too. I accept that, because it shows more of the stored text and not less.

Writing a cell now involves a choice of opening tag as well as the `<br>` case, so I move it into `appendHtmlCell` in the unnamed namespace, and the row loop only calls it for each of the texts that `listCells` returns. The signature of `htmlListFile` does not change, so the form that saves the list and the sample writer need no change. The style attribute is a constant and the text still goes through `appendHtmlEscaped`, so escaping works as it does now.

A test should pin the exact cell for two inner spaces, a leading space, a trailing space, a lone space and a tab, each with the style attribute and with the characters unchanged. Beside them belong a text with single inner spaces, such as `my bank`, and an empty text, both expected in the plain form. One case with an ampersand and a double space together would show that escaping and the style do not get in each other's way.

@@ -9,6 +9,14 @@
 
 bool endsWithIgnoringCase(std::string_view path, std::string_view suffix) {
     return path.size() >= suffix.size() && equalIgnoringCase(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// Whether a browser would show the text in a plain cell with other spaces than it holds: it drops
+// those at the ends, shows a run of them as one, and shows a tab as a space.
+bool losesSpacesInHtml(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    return text.find("  ") != std::string_view::npos || text.find('\t') != std::string_view::npos;
 }
 
 void appendRtfText(std::string& out, std::string_view text) {
@@ -35,6 +43,18 @@
             }
         }
     }
+}
+
+// One cell of a row of the HTML table; an empty one holds <br>. Spaces that a browser would lose are
+// kept by the cell's style and not by no-break spaces: a password copied from the page must have the
+// characters it is stored with.
+void appendHtmlCell(std::string& out, std::string_view text) {
+    out += losesSpacesInHtml(text) ? "<td nowrap style=\"white-space: pre\">" : "<td nowrap>";
+    if (text.empty())
+        out += "<br>";
+    else
+        appendHtmlEscaped(out, text);
+    out += "</td>";
 }
 
 } // namespace
@@ -69,14 +89,8 @@
     out += "</tr>\r\n";
     for (const Bookmark& b : rows) {
         out += "<tr>";
-        for (const std::string* cell : listCells(b)) {
-            out += "<td nowrap>";
-            if (cell->empty())
-                out += "<br>";
-            else
-                appendHtmlEscaped(out, *cell);
-            out += "</td>";
-        }
+        for (const std::string* cell : listCells(b))
+            appendHtmlCell(out, *cell);
         out += "</tr>\r\n";
     }
     out += "</table>\r\n<p>\r\n</body>\r\n</html>\r\n";
